In the SSH agent client, the rule for when a connection counts as closed is spread over several places. List and Sign each repeat the same check for a closed connection before calling Call, and inside Call each failing step of an exchange has to remember to drop the connection itself. A step that forgets would leave a late answer to be read as the next one's. We want the closed check and the drop after a failed exchange each stated once, with the same results, error texts and connection handling for callers as today.

The state that matters here is fd_: either it holds a connection that is in step with the agent, or it is empty and requests must fail with "agent: connection closed". Today three functions look after that state. List and Sign both lock mu_ and test fd_, and Call resets fd_ when an exchange goes wrong. The two tests are identical, and Call relies on its callers having made them.

Inside Call, the reset goes through the local lambda broken, which takes an error, resets fd_ and returns the error. There are four failures after sending starts: the write, the read of the four length bytes, the length check and the read of the body. Each one has to be wrapped in broken by hand. A plain return of the error would compile just as well and would leave a connection on which the rest of an old answer can be taken for the start of a new one. Nothing in the structure prevents that slip, so every new step added to the exchange carries the risk again.

I want the structure to carry the rule. The wire steps move into a function in the unnamed namespace, Exchange, which takes the descriptor, the framed request and the Deadline, and returns the answer's body or an error. It knows nothing of the Client, so its failures are ordinary early returns, and TREL_RETURN_IF_ERROR is enough for the three transfers. Call then has a single result to look at: if it is not ok, Call resets fd_, and in either case it returns the result.

The closed test goes to the top of Call, the one path both List and Sign take to the socket. Its place relative to mu_ does not change: both methods still take the lock first and then call Call, so a thread that waited behind a failing exchange sees the emptied fd_. The comment that explains this moves along with the test. Call is a private method documented as needing mu_ held, so no new demand falls on its callers.

I considered a scope guard inside Call that resets fd_ unless it is disarmed at the end. It would also cover every early return, but it adds a small mechanism with a disarm step that can itself be forgotten. Another option is a private helper on Client that locks, tests and calls, but that needs a declaration in the header, and the locking lines are not where the trouble lies. A free function that reports errors and one caller that reacts to them is the simpler split.

The order of the checks in Call matters. The closed test has to come before the size test, because today a closed client given an oversized request answers "agent: connection closed", not "agent: request too large". The size test must also stay outside Exchange: at that point nothing has been sent, the stream is still in step, and the connection has to survive. If that check sat inside Exchange, an oversized request would drop a healthy connection.

Take an agent that answers with the length bytes 00 04 00 01, which is 262,145, one more than kMaxMessageLength. Under the present lines, broken resets fd_ and Call returns "agent: answer length 262145 out of bounds". Under the new lines, Exchange returns that same text before allocating the answer, Call sees the failed result and resets fd_, and the error goes back unchanged. A following List gets "agent: connection closed" in both versions, now from the test in Call. For the opposite case, a body of 262,144 bytes plus the type byte also makes 262,145, so both versions return "agent: request too large" and keep fd_ as it is.

One difference exists inside Sign: its argument to Call, the encoded sign request, is now built before the closed test runs, so a call on a closed client does a little wasted work. The result does not depend on it, since the encoder only builds a string. The deadline is still computed before the frame is built and is shared by all the steps, so the time limit covers the same span as before.

The comment at the top of the file says that Call writes the frame and reads the answer, and that the next List or Sign finds fd_ closed. Both statements need rewording, because Exchange now does the transfers and Call makes the test. The public interface is untouched, so the key management code that calls agent_->List() needs no change.

Tests should pin the behaviour at the two edges of the rule. After a time limit, a peer that closes early and an answer length of 0 or above the maximum, the first call should give its own error and the next List and Sign should both give "agent: connection closed". After an oversized sign request, a normal request on the same client should still succeed. The existing client tests use a 200 ms limit, which also suits the time limit case.

@@ -1,9 +1,10 @@
 /*
  * Dial connects a stream socket and wraps it in a Client, whose List and Sign each pass one
- * request to Call under mu_. Call writes the frame, reads a four-byte length and then that many
- * bytes, with one Deadline shared by all the steps. WriteAll and ReadAll poll through WaitFor
- * before each transfer, which is how the time limit holds on a blocking socket. A failure in
- * mid-exchange resets fd_, and the next List or Sign finds it closed.
+ * request to Call under mu_. Call tests fd_ and hands the frame to Exchange, which writes it,
+ * reads a four-byte length and then that many bytes, with one Deadline shared by all the steps.
+ * WriteAll and ReadAll poll through WaitFor before each transfer, which is how the time limit
+ * holds on a blocking socket. When Exchange fails, Call resets fd_, and the next Call finds it
+ * closed.
  */
 #include "crypto/sshagent/client.h"
 
@@ -85,6 +86,23 @@
   return base::Status::Ok();
 }
 
+// Writes `frame` and reads the body of its answer. After an error the connection must be dropped:
+// the frame may be half written, or its answer still to come.
+base::Result<std::string> Exchange(int fd, std::string_view frame, const Deadline& d) {
+  TREL_RETURN_IF_ERROR(WriteAll(fd, frame, d));
+  unsigned char len[4];
+  TREL_RETURN_IF_ERROR(ReadAll(fd, reinterpret_cast<char*>(len), sizeof(len), d));
+  const uint32_t n =
+      (uint32_t{len[0]} << 24) | (uint32_t{len[1]} << 16) | (uint32_t{len[2]} << 8) | len[3];
+  // Checked before the answer is allocated; a length of 0 would lack even the type byte.
+  if (n == 0 || n > kMaxMessageLength) {
+    return base::Error(fmt::format("agent: answer length {} out of bounds", n));
+  }
+  std::string answer(n, '\0');
+  TREL_RETURN_IF_ERROR(ReadAll(fd, answer.data(), n, d));
+  return answer;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Client>> Client::Dial(const std::string& path, ClientOptions options) {
@@ -112,35 +130,20 @@
 }
 
 base::Result<std::string> Client::Call(uint8_t type, std::string_view body) {
+  // Tested with mu_ held, since another thread's failed exchange may just have reset fd_.
+  if (!fd_) return base::Error("agent: connection closed");
   // The type byte counts towards the limit, so the largest body is 262,143 bytes. Nothing has been
   // sent yet, so the connection stays usable.
   if (body.size() + 1 > kMaxMessageLength) return base::Error("agent: request too large");
   const Deadline deadline{Clock::now() + options_.timeout, options_.timeout};
+  auto answer = Exchange(fd_.get(), Frame(type, body), deadline);
   // Whatever stops the exchange half-way leaves the stream out of step.
-  auto broken = [&](base::Error e) {
-    fd_.reset();
-    return e;
-  };
-  if (auto s = WriteAll(fd_.get(), Frame(type, body), deadline); !s.ok()) return broken(s.error());
-  unsigned char len[4];
-  if (auto s = ReadAll(fd_.get(), reinterpret_cast<char*>(len), sizeof(len), deadline); !s.ok()) {
-    return broken(s.error());
-  }
-  const uint32_t n =
-      (uint32_t{len[0]} << 24) | (uint32_t{len[1]} << 16) | (uint32_t{len[2]} << 8) | len[3];
-  // Checked before the answer is allocated; a length of 0 would lack even the type byte.
-  if (n == 0 || n > kMaxMessageLength) {
-    return broken(base::Error(fmt::format("agent: answer length {} out of bounds", n)));
-  }
-  std::string answer(n, '\0');
-  if (auto s = ReadAll(fd_.get(), answer.data(), n, deadline); !s.ok()) return broken(s.error());
+  if (!answer.ok()) fd_.reset();
   return answer;
 }
 
 base::Result<std::vector<Identity>> Client::List() {
   std::lock_guard<std::mutex> lock(mu_);
-  // Tested under the lock, since another thread's failed exchange may just have reset fd_.
-  if (!fd_) return base::Error("agent: connection closed");
   auto answer = Call(kRequestIdentities, {});
   if (!answer.ok()) return answer.error();
   // A decoding error keeps the connection: the whole answer has been read, so the stream is still
@@ -150,7 +153,6 @@
 
 base::Result<Signature> Client::Sign(const PublicKey& key, std::string_view data, uint32_t flags) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!fd_) return base::Error("agent: connection closed");
   auto answer = Call(kSignRequest, EncodeSignRequest(key, data, flags));
   if (!answer.ok()) return answer.error();
   return DecodeSignResponse(*answer);
